The option value tests mostly check that a good value is accepted and that a bad one gets a message. They say little about what an accepted value stores: a size's height, or a rectangle's y and width, could be wrong unnoticed. Please check the stored sizes, rectangles and rates, including through the shared options and the transition settings built from them. The numeric ranges of render, join and demo should also be tried on the command line at both limits and past them. Refusals that name an option should show the right command and its help hint.

The checks SizeRefusal, RectRefusal and RateRefusal have two results: the returned text and the value written through the pointer. The tests look closely at the first and only lightly at the second. After "640x360" only size.width is compared with 640, and after "1,2,30,40" only rect.x and rect.height are compared. A parser that wrote the width into both sides of the size would pass these lines.

The capital X form is weaker still. SizeRefusal("640X360", &size) is only asked for an empty message, and the same size object already holds the result of the first call. Comparing the sides afterwards would not be enough, because a call that accepted the text and stored nothing would leave 640 in place. I therefore assign a fresh Size before the second call, so both sides have to come from that call.

Take the rectangle "1,2,30,40" as an example. If y and width were exchanged, the structure would hold x 1, y 30, width 2 and height 40. The present comparisons of x with 1 and height with 40 both hold, so the mistake passes. With y compared with 2 and width with 30, two expectations fail and name the wrong fields. The four numbers are all different, so the same text can stay.

The rate loop has a similar gap. It accepts five texts, but only "30000/1001" is parsed again and compared, through Text(). I pair each text with its frames per second and compare rate.value() inside the loop. The comparison has to be approximate, because "29.97" may be held as 2997/100 or as 30000/1001, and either is a reasonable reading. The second is about 29.97003, so a tolerance of 0.001 accepts both and still catches a truncated 29. The text "1" stays last, which keeps the comment after the loop true.

For NumberRefusal the lines around the accepted "1.5" show refusals for 0 and 100000, but not the limits themselves. A strict comparison in place of an inclusive one would go unnoticed there. Accepting "0.01" and "3600" settles that for the check alone. Since 0.01 has no exact binary form, the lower limit is also a useful case: the parsed text and the literal must round to the same double.

Correct checks do not prove that a command receives the value. AddSizeOption, AddRectOption and AddRateOption fill optionals, and AddCommonOptions fills a CommonOptions. I register them on a small CLI::App and parse one line that uses them. The variables belong to the test, so it can read them afterwards. The commands keep their own option structures behind a CommandRun, which is a function returning only an exit code, so parsing a whole command line does not let a test read the stored values.

For that small app I use CLI11's own parse of a single string instead of building an argv array. These tests are about storage and expect success, so they need no ParseErrorMessage. If an option is refused, the exception leaves the test body and GoogleTest reports a failure. I assert that all three optionals hold a value before reading them, so a missing value ends the test instead of dereferencing an empty optional.

The common options also need a value that differs from the default, or the test proves nothing. CommonOptions starts with ffmpeg_timeout at 60 and quiet false, so I parse 5 and --quiet. I leave --plugin out, because it may be checked against a real file and that still has to be looked up. A test of number storage should not depend on it.

RollOptions has one more step, Settings(), which turns the word for the style into a Style and the optional rectangle into whole_picture plus rect. I check that default options give kHorizontal, that "--style vertical --reverse" gives kVertical with reverse set, and that whole_picture is true while no rectangle exists. Then I assign a rectangle directly and expect whole_picture to be false and the rectangle to be passed on. The direct assignment keeps the conversion separate from rectangle parsing, which the other new test covers through AddRectOption.

On the full command line, the limits are written where each command registers its options, so a test of NumberRefusal alone cannot catch a wrong limit there. I put the ranges in a table for render, join and demo. Each row has the option, its lowest and highest values and some values outside. Both limits must be accepted, and each outside value must be refused with the option and the whole range in the message. This covers --fps for all three commands, --frames and --ffmpeg-timeout for render, and --duration and --crf for join.

As an example, consider demo with --fps. Its range is 1 to 50, so the table expects "50" to give an empty result and "51" to give a message containing "--fps: value 51 is outside 1 to 50". A registration that refused 50 itself would fail the first expectation. For --crf the range starts at 0, and the only outside value I use is 64. A negative argument starts with a dash, which brings in how CLI11 reads dashes, and that is a separate question from the limit.

The existing table of refusals searches for c.message anywhere in the result. Its comment says that only the --duration row pins the command's name and the help hint. A render refusal that named join would therefore pass if its option text were right. ParseErrorMessage is documented with one shape for a refused line: the command, "error:", the text and the hint. I can require that shape wherever the expected part starts with an option.

I keep the present search for all rows and add the stricter check behind a test for a leading "--". The row about '-a.png' starts with a quote and the unknown command 'roll' has no command name to expect, so both keep their present check. For the rows with a leading "--", the message must begin with "quadroll ", the first argument, ": error: " and the expected part, and it must end with the matching hint. The program already uses defaulted comparison operators, which need C++20, so ends_with is available.

None of this changes what the program accepts or prints, and all existing expectations stay. The file needs the headers for std::optional and std::pair, and its opening comment should mention stored values and limits. The new expectations rest on the documented behaviour of the declarations and on ranges already named in refusal messages. If one fails, the first thing to check is probably the option's registration or its conversion.

@@ -1,8 +1,11 @@
-// The option values as the command line takes them: each check alone, and
-// the message a refused value ends in, read through CLI11 as main reads it.
+// The option values as the command line takes them: each check alone, the
+// value an accepted text stores, the limits of the ranges, and the message a
+// refused value ends in, read through CLI11 as main reads it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/quadroll/commands/commands.h"
@@ -17,10 +20,17 @@
     // anything else is the message for the user.
     EXPECT_EQ(SizeRefusal("640x360", &size), "");
     EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 360);
+    // Cleared first, so that both sides have to come from the second call.
+    size = Size{};
     EXPECT_EQ(SizeRefusal("640X360", &size), "");
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 360);
     Rect rect;
     EXPECT_EQ(RectRefusal("1,2,30,40", &rect), "");
     EXPECT_EQ(rect.x, 1);
+    EXPECT_EQ(rect.y, 2);
+    EXPECT_EQ(rect.width, 30);
     EXPECT_EQ(rect.height, 40);
     // Malformed, empty and too large are told apart. "0x9" is a width of 0, not a hexadecimal
     // number, and 9999999999, which does not fit in 32 bits, is still reported as too large.
@@ -51,9 +61,14 @@
 TEST(OptionValuesTest, RatesAndNumbers) {
     Rate rate;
     // Both limits are allowed themselves: 1 and 240 pass.
-    for (const char* text : {"25", "29.97", "30000/1001", "240", "1"}) {
+    const std::pair<const char*, double> rates[] = {
+        {"25", 25.0}, {"29.97", 29.97}, {"30000/1001", 30000.0 / 1001.0}, {"240", 240.0}, {"1", 1.0},
+    };
+    for (const auto& [text, frames_per_second] : rates) {
         SCOPED_TRACE(text);
         EXPECT_EQ(RateRefusal(text, 1, 240, &rate), "");
+        // Near is enough: 29.97 may be held as 2997/100 or as 30000/1001.
+        EXPECT_NEAR(rate.value(), frames_per_second, 0.001);
     }
     // Parsed again because the loop left the rate of its last text, "1".
     EXPECT_EQ(RateRefusal("30000/1001", 1, 240, &rate), "");
@@ -67,11 +82,47 @@
     EXPECT_EQ(RateRefusal("nan", 1, 240, &rate).rfind("value nan is not a finite number", 0), 0u);
 
     EXPECT_EQ(NumberRefusal("1.5", 0.01, 3600, "seconds"), "");
+    EXPECT_EQ(NumberRefusal("0.01", 0.01, 3600, "seconds"), "");
+    EXPECT_EQ(NumberRefusal("3600", 0.01, 3600, "seconds"), "");
     EXPECT_EQ(NumberRefusal("100000", 0.01, 3600, "seconds"), "value 100000 is outside 0.01 to 3600 seconds");
     EXPECT_EQ(NumberRefusal("0", 0.01, 3600, "seconds"), "value 0 is outside 0.01 to 3600 seconds");
     EXPECT_EQ(NumberRefusal("inf", 0.01, 3600, "seconds"), "value inf is not a finite number; expected 0.01 to 3600 seconds");
     // With an empty unit the message ends right after the limit, without a trailing space.
     EXPECT_EQ(NumberRefusal("2s", 0, 1, ""), "value 2s is not a number; expected 0 to 1");
+}
+
+// What is typed must reach the variables that a command reads.
+TEST(OptionValuesTest, AcceptedValuesAreStored) {
+    CLI::App app{"test", "quadroll"};
+    std::optional<Size> size;
+    std::optional<Rect> rect;
+    std::optional<Rate> fps;
+    CommonOptions common;
+    AddSizeOption(&app, "--size", &size, "test");
+    AddRectOption(&app, "--rect", &rect, "test");
+    AddRateOption(&app, "--fps", &fps, 1, 240, "test");
+    AddCommonOptions(&app, &common, true);
+    app.parse("--size 640x360 --rect 1,2,30,40 --fps 30000/1001 --ffmpeg-timeout 5 --quiet");
+    ASSERT_TRUE(size.has_value() && rect.has_value() && fps.has_value());
+    EXPECT_EQ(size->height, 360);
+    EXPECT_EQ(rect->width, 30);
+    EXPECT_EQ(fps->Text(), "30000/1001");
+    EXPECT_EQ(common.ffmpeg_timeout, 5);
+    EXPECT_TRUE(common.quiet);
+}
+
+TEST(OptionValuesTest, RollOptionsBecomeSettings) {
+    CLI::App app{"test", "quadroll"};
+    RollOptions roll;
+    EXPECT_EQ(roll.Settings().style, Style::kHorizontal);
+    AddRollOptions(&app, &roll);
+    app.parse("--style vertical --reverse");
+    EXPECT_EQ(roll.Settings().style, Style::kVertical);
+    EXPECT_TRUE(roll.Settings().reverse);
+    EXPECT_TRUE(roll.Settings().whole_picture);
+    roll.rect = Rect{1, 2, 30, 40};
+    EXPECT_FALSE(roll.Settings().whole_picture);
+    EXPECT_EQ(roll.Settings().rect.width, 30);
 }
 
 // The whole command line of each command, as main parses it.
@@ -122,12 +173,18 @@
         {{"render", "-a.png", "b", "-o", "c.gif"}, "'-a.png' is not an option; a file name that starts with '-' goes after --"},
         {{"roll"}, "quadroll: error: unknown command 'roll'; the commands are info, render, join and demo"},
     };
-    // Most rows give the part of the message that matters; the --duration row also pins the
-    // command's name in front and the help hint behind.
+    // Most rows give the part of the message that matters. Where it begins with the option, the
+    // command's name must stand in front and the help hint at the end; the --duration row spells
+    // such a message out.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
         const std::string message = Refusal(c.args);
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        if (std::string(c.message).rfind("--", 0) == 0) {
+            const std::string command = "quadroll " + c.args.front();
+            EXPECT_EQ(message.rfind(command + ": error: " + c.message, 0), 0u) << message;
+            EXPECT_TRUE(message.ends_with(" (see '" + command + " --help')")) << message;
+        }
     }
     for (const std::vector<std::string>& fine :
          {std::vector<std::string>{"render", "a", "b", "-o", "c.mp4", "--fps", "30000/1001", "--size", "640x360"},
@@ -137,5 +194,41 @@
     }
 }
 
+// A range includes both of its limits; a value outside is refused with the range in the message.
+TEST(OptionValuesTest, CommandLinesTakeBothLimits) {
+    const std::vector<std::string> render = {"render", "a", "b", "-o", "c.gif"};
+    const std::vector<std::string> join = {"join", "a", "b", "-o", "c.mp4"};
+    struct Range {
+        std::vector<std::string> args;
+        std::string option, lowest, highest;
+        std::vector<std::string> outside;
+    } ranges[] = {
+        {render, "--fps", "1", "240", {"0", "241"}},
+        {render, "--frames", "2", "100000", {"1", "100001"}},
+        {render, "--ffmpeg-timeout", "1", "3600", {"0", "3601"}},
+        {join, "--fps", "1", "240", {"0", "241"}},
+        {join, "--duration", "0.01", "3600", {"0", "3601"}},
+        {join, "--crf", "0", "63", {"64"}},
+        {{"demo"}, "--fps", "1", "50", {"0", "51"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.args.front() + " " + range.option);
+        const auto refusal_of = [&range](const std::string& value) {
+            std::vector<std::string> args = range.args;
+            args.push_back(range.option);
+            args.push_back(value);
+            return Refusal(args);
+        };
+        EXPECT_EQ(refusal_of(range.lowest), "");
+        EXPECT_EQ(refusal_of(range.highest), "");
+        for (const std::string& value : range.outside) {
+            const std::string message = refusal_of(value);
+            EXPECT_NE(message.find(range.option + ": value " + value + " is outside " + range.lowest + " to " +
+                                   range.highest),
+                      std::string::npos) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadroll_cli
